When a vendor's memory answer yields only one usable figure, for example free memory without a total, parseMemoryForVendor returns that half reading, even if the same answer holds a storage table giving both used and free. A half reading cannot say how full the memory is. In that case the storage table's reading should be returned when both of its figures are usable. Otherwise the vendor's half reading should come back as it does today, including when the storage rows hold out-of-range or overflowing values. Complete and empty vendor readings should behave as before.

parseMemoryForVendor runs the vendor's parser and then decides whether the result is good enough. The test is `reading.used >= 0 || reading.free >= 0`, so one usable field is sufficient and the function returns at once. The storage table is consulted only when both fields are negative. The comment above the test says this openly: a reading such as {-1, free} is kept.

Such readings are an ordinary outcome. The form totalLessFreeElseFree returns {-1, f.free} whenever free arrives without a positive total, so a device that answers its free column but not its total column ends up there. Memory usage is a ratio of used to the whole, and with one of the two figures missing that ratio cannot be computed. The poller stores whatever this function returns as the device's memory reading, so the gap probably carries through to anything that shows memory usage.

The missing information may already be at hand. parseHostResourcesMemory reads the same varBinds list that the vendor's parser has just read, so trying it costs no further request. It is already trusted as a fallback when the vendor gives nothing. I want to trust it for a half reading too, on the stricter condition that it supplies both figures. Replacing one half reading with another would gain nothing and would discard the vendor's own figure.

I considered keeping the vendor's free figure and taking only used from the storage table. That is unsafe, because the storage table reports bytes while a vendor's column may be in the device's own unit. A pair such as {bytes, device units} would look complete and be wrong. The reading therefore has to come entirely from one source. I also considered changing the forms so that they return an empty reading when total is missing, but then the free figure would be lost whenever the storage table has nothing to offer.

Take a row using totalLessFreeElseFree where total stays 0 and free is 500, and suppose the storage rows of the same answer parse to {3000, 1000}. Today the form gives {-1, 500}, the test passes on free, and the caller receives {-1, 500}. With the new logic hasBoth is false and hasEither is true, so completedFromStorage runs and the caller receives {3000, 1000}. If the storage rows parse to {-1, 1000} instead, hasBoth rejects them and the caller still receives {-1, 500}.

The tests compare against 0 and not against -1 exactly, which matters for inconsistent answers. As the comment on totalLessFree says, a free figure above total yields a negative used: total 1000 with free 1200 gives {-200, 1200}. Today that reading is returned because free is usable. With the new logic it counts as half, so a complete storage reading replaces it, and without one {-200, 1200} comes back unchanged. I think this is right, since a negative used is no more usable than a missing one.

Exceptions need some care. The readings are documented to throw std::out_of_range for a Counter64 value of 2^63 or more, and std::overflow_error when arithmetic leaves the signed 64-bit range. Today a half reading returns before the storage table is parsed, so a bad storage row cannot harm it. If I simply called parseHostResourcesMemory there, an answer that works now could start to throw. completedFromStorage therefore catches those two types and returns the half reading. It catches nothing broader, so an unexpected error still surfaces.

That protection belongs only to the half case. When the vendor's reading is empty there is nothing to preserve, so the storage table is called directly and its exceptions reach the caller as they do now. Exceptions from the vendor's parser are also untouched, because the parser runs before any of this and outside the try block.

For the structure, I add two small predicates, hasEither and hasBoth, next to the other helpers on readings. The decision then reads as three cases: return a complete reading, try to complete a half one, and otherwise use the storage table as before. The final fallback keeps its condition, now written with hasEither, and still returns the vendor's empty reading when the storage table has nothing. The opening comment and the comment on totalLessFreeElseFree should mention the new step, and the comment about keeping a half reading has to change. I include <stdexcept> directly because the file now names the exception types itself.

A test should pin down the half reading with a complete storage table, with an incomplete one and with no storage rows at all. It should also cover a half reading beside a storage row whose value is out of range, expecting the vendor's figure and no exception. A complete vendor reading beside a different, complete storage table should still return the vendor's figures, which guards against the storage table taking over too eagerly. The case with free above total deserves its own check, with and without storage rows.

@@ -3,8 +3,10 @@
 // or a usage figure, and the row's form turns them into a reading. Cisco's pool sums,
 // Juniper's component rules, HP's heuristics, the Dell/Arista suffix rules and Mellanox's
 // UCD-or-enterprise choice do not fit the columns and are named functions. Whatever a row
-// finds nothing in falls back to the storage table (parseHostResourcesMemory).
+// finds nothing in falls back to the storage table (parseHostResourcesMemory). A row that
+// finds only one of used and free gives way to the storage table when that has both.
 #include <array>
+#include <stdexcept>
 
 #include "snmp/queries/readings.hpp"
 #include "snmp/queries/readings_support.hpp"
@@ -31,6 +33,11 @@
 MemoryReading percentagePair(std::int64_t v) { return {v, 100 - v}; }
 // Callers first check that total > 0 and free >= 0. A free above total yields a negative used.
 MemoryReading totalLessFree(const Figures& f) { return {checkedSub(f.total, f.free), f.free}; }
+
+// A field is usable when it is 0 or more. Any negative value counts as missing, so {-200, 1200}
+// has one usable field just as {-1, 1200} does.
+bool hasEither(const MemoryReading& r) { return r.used >= 0 || r.free >= 0; }
+bool hasBoth(const MemoryReading& r) { return r.used >= 0 && r.free >= 0; }
 
 // ---- parsers that do not fit the columns --------------------------------------------------
 
@@ -176,7 +183,8 @@
 
 using Form = MemoryReading (*)(const Figures&);
 MemoryReading asReported(const Figures& f) { return {f.used, f.free}; }
-// With free but no positive total, used is reported as -1.
+// With free but no positive total, used is reported as -1. parseMemoryForVendor then prefers a
+// storage table that has both figures.
 MemoryReading totalLessFreeElseFree(const Figures& f) {
   if (f.free >= 0 && f.total > 0) return totalLessFree(f);
   return {-1, f.free};
@@ -274,6 +282,23 @@
   return row.form(f);
 }
 
+// For a vendor reading with one usable field: the storage table's reading when both of its
+// fields are usable, else the half reading as it is. The two are never mixed, because the
+// storage table is in bytes and the vendor's figure may be in the device's own unit. With a half
+// reading of {-1, 500}, storage of {3000, 1000} gives {3000, 1000} and storage of {-1, 1000}
+// gives {-1, 500}.
+MemoryReading completedFromStorage(const MemoryReading& half, const Varbinds& varBinds) {
+  // Storage rows that cannot be read must not cost the figure the vendor did give.
+  try {
+    const MemoryReading storage = parseHostResourcesMemory(varBinds);
+    return hasBoth(storage) ? storage : half;
+  } catch (const std::out_of_range&) {
+    return half;
+  } catch (const std::overflow_error&) {
+    return half;
+  }
+}
+
 }  // namespace
 
 // The loop does not stop at a match, so a later row for the same vendor would replace an earlier
@@ -282,11 +307,15 @@
   MemoryReading reading;
   for (const MemoryParserRow& row : kMemoryParsers)
     if (row.vendor == vendor) reading = row.code ? row.code(varBinds) : runColumns(row, varBinds);
-  // A reading with one usable field is kept, for example {-1, free}.
-  if (reading.used >= 0 || reading.free >= 0) return reading;
+  if (hasBoth(reading)) return reading;
+  // A reading with one usable field, for example {-1, free}, is kept unless the storage table
+  // has both.
+  if (hasEither(reading)) return completedFromStorage(reading, varBinds);
+  // Nothing from the vendor: one usable storage field is enough here, and an exception from the
+  // storage table reaches the caller.
   const MemoryReading storage = parseHostResourcesMemory(varBinds);
   // When the storage table also has nothing, the vendor's empty reading is returned.
-  return storage.used >= 0 || storage.free >= 0 ? storage : reading;
+  return hasEither(storage) ? storage : reading;
 }
 
 }  // namespace snmp::queries
